An OCR text that contains line breaks is spread over several lines of the OCR log, and only the first of them carries the date and time. Keep each logged text on one stamped line, with its line breaks still recognisable, so that entries can be counted and matched to their times.

WriteOcrLog builds an entry from Stamp(), the text up to `length` or a terminating zero, and a closing CR LF. The text goes in through `line.append` byte for byte, so a CR or LF inside it ends the line early. What follows then starts a new line with no stamp. The log is meant to hold one line per OCR text, and both batch_thread.cpp and scan_page_thread.cpp pass recognised text with the page's OCR length, so nothing at those calls rules out line breaks.

I want the breaks spelled out as the two characters `\r` and `\n` instead of dropped or turned into spaces. A space would also keep the entry on one line, but it would hide where the recognised text was broken, which is useful to know when reading an OCR log. Doing this in a small helper next to Stamp() covers both callers without touching them. I leave backslashes as they are, because doubling them would change entries that are fine today. The cost is that a literal backslash followed by `n` looks the same as a break, which I accept in a log meant for people.

Take the text "PAYEE 3", CR LF, "AMOUNT 12.00" with length 21. At present the log gets a stamped line ending in PAYEE 3 and then a bare line AMOUNT 12.00. With the helper it gets a single stamped line, `PAYEE 3\r\nAMOUNT 12.00`. The plain text "PAYEE 3" with length 7 gives the same bytes before and after, since every other character is copied unchanged.

The limit still has to count characters of the input, not of the longer output, so `strnlen` stays the bound and runs before any replacement. With length 8, the first example ends in `\r` alone. Each break takes one more byte in the file, and the write already uses `line.size()`, so that needs no adjustment. A test should pin down the CR LF example, a text ending in a lone LF, and a length that falls between CR and LF.

@@ -33,6 +33,21 @@
   return stamp;
 }
 
+// Appends the text up to length or a terminating zero, whichever comes first. Its line breaks are
+// spelled out as "\r" and "\n", so that one text stays one line of the log.
+void AppendOnOneLine(std::string& line, const char* text, std::size_t length) {
+  const std::size_t end = ::strnlen(text, length);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else if (text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+}
+
 void ShiftGenerations() {
   // Source and target pairs, oldest first: 3 to 4, 2 to 3, and so on. In reverse, the newest log
   // would overwrite every generation.
@@ -66,8 +81,7 @@
     return;
   }
   std::string line = Stamp();
-  // Stops at length or at a terminating zero, whichever comes first.
-  line.append(text, ::strnlen(text, length));
+  AppendOnOneLine(line, text, length);
   line += "\r\n";
   DWORD written = 0;
   if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
